The two LongCross overloads, one for a constant n and one for a per-bar n, each carry their own copy of the bar loop that counts how long a has stayed below b. The rule for when that streak grows, when it resets and which bar it ends at is therefore written twice, and a change to one copy can silently miss the other. State the rule once for both overloads, leaving in each only what makes it different. Results must stay exactly the same for every input.

Both overloads do the same work around different decisions. Each one finds `first` with `FirstValidBarOfBoth`, starts `below` at 0, runs `FromFirstValid` over the shorter length, and updates `below` at the end of every bar. The constant overload goes through an `is_below` flag and the per-bar overload writes `a[i] < b[i]` directly, but the rule is the same: one more when a is below b, otherwise back to 0. What really differs is the decision at a bar. The constant overload has a warm-up and accepts equality, while the per-bar overload has a capped window, a strict `a[i] > b[i]` and no warm-up.

The delicate part of the duplicated code is the order of two steps. The decision at bar i must read `below` before bar i is counted, because the streak has to end at i - 1. Today that order is kept by hand in each lambda, and in the constant overload it is only visible from `crossed` being computed one line above the update. If someone moves the update in one copy, or changes how a NaN comparison is treated there, the overloads disagree about what a streak is, and nothing in the code ties them together.

I put the loop into one file-local template, `AlongBelowStreak`, which takes a, b and a callable. It calls the callable with i, `first` and the streak ending at i - 1, keeps the returned value, and only then updates the streak. The callable receives `below` by value, so an overload cannot disturb the count. I considered turning the constant count into a series and calling the per-bar overload, but that would change results: equality would no longer count as a cross and the warm-up would disappear. `StreakReaches` in `logic_util.h` does not fit either, since its counter includes the current bar and its output has no invalid lead-in.

The constant overload then reduces to two statements. A bar with `i - first < n` is invalid; any other bar is 1 when a is not below b and `below >= n`. The present code compares i with `AddCount(first, n)`, a sum that needs saturation because n can be huge. The loop never calls the lambda before `first`, so the difference cannot wrap and gives the same answer without a guard. With `first` at 1 and n at the largest 64-bit value, the saturated sum marks every bar invalid, and so does the difference. The early return is safe because the streak is updated in the template, so warm-up bars are still counted.

Take a = 1, 1, 3 and b = 2, 2, 2 with a constant n of 2. The streak seen at bars 0, 1 and 2 is 0, 1 and 2. The present lines give invalid, invalid, 1, and the new lines give the same: bars 0 and 1 have a distance from `first` below 2, and bar 2 has a streak of 2 with a above b. With a per-bar n of 2 at each bar, both forms give 0, 0, 1, since that overload has no warm-up.

A NaN is worth following too. With a = 1, NaN, 1, 3, b = 2 throughout and a constant n of 2, the comparison at bar 1 is false, so the streak drops to 0 there. Bar 3 sees a streak of only 1 and gives 0, and the whole output is invalid, invalid, 0, 0 before and after. I keep the test as `!(a[i] < b[i])` rather than `a[i] >= b[i]`, because those two differ on NaN when n is 0.

In the per-bar overload the window arithmetic and the check against `n.size()` stay as they are. Only the surrounding loop goes, and its comment shrinks to the part about capping the streak by the window. `cross_test.cpp` already compares this overload with a naive version, which is a good guard. For the constant overload, a test should pin the warm-up bars, a cross on equality, a NaN inside the streak, n of 0 and a very large n.

@@ -14,31 +14,39 @@
   return TryTruncToInt32(static_cast<double>(i) - n, start) ? start : INT32_MIN;
 }
 
+// The loop of both overloads, over the shorter length: at(i, first, below)
+// gives the value of every bar i from `first` on, the first bar where a and b
+// are both valid. `below` is the streak of a < b ending at i - 1, counted from
+// `first`; a NaN comparison ends it.
+template <typename At>
+DataExt AlongBelowStreak(const std::vector<double>& a, const std::vector<double>& b, At at) {
+  const size_t first = FirstValidBarOfBoth(a, b);
+  uint64_t below = 0;
+  return DataExt(FromFirstValid(MinLength(a, b), first, [&](size_t i) {
+    const double value = at(i, first, below);
+    below = a[i] < b[i] ? below + 1 : 0;
+    return value;
+  }));
+}
+
 }  // namespace
 
 DataExt LongCross(const DataExt& a_value, const DataExt& b_value, unsigned long n) {
   const std::vector<double>& a = a_value.m_raw_data;
   const std::vector<double>& b = b_value.m_raw_data;
-  const size_t first = FirstValidBarOfBoth(a, b);
-  const uint64_t warm_up_end = AddCount(first, n);
-  uint64_t below = 0;
-  return DataExt(FromFirstValid(MinLength(a, b), first, [&](size_t i) {
-    const bool is_below = a[i] < b[i];
-    const double crossed = !is_below && below >= n ? 1.0 : 0.0;
-    below = is_below ? below + 1 : 0;
-    return i >= warm_up_end ? crossed : kInvalidValue;
-  }));
+  return AlongBelowStreak(a, b, [&](size_t i, size_t first, uint64_t below) {
+    if (i - first < n) return kInvalidValue;
+    return !(a[i] < b[i]) && below >= n ? 1.0 : 0.0;
+  });
 }
 
 DataExt LongCross(const DataExt& a_value, const DataExt& b_value, const DataExt& n_value) {
   const std::vector<double>& a = a_value.m_raw_data;
   const std::vector<double>& b = b_value.m_raw_data;
   const std::vector<double>& n = n_value.m_raw_data;
-  const size_t first = FirstValidBarOfBoth(a, b);
-  // Streak of a < b ending at i - 1, counted from the first valid bar; the
-  // streak inside a window [start, i-1] is the shorter of it and the window.
-  uint64_t below = 0;
-  return DataExt(FromFirstValid(MinLength(a, b), first, [&](size_t i) {
+  // The streak inside a window [start, i-1] is the shorter of `below` and the
+  // window.
+  return AlongBelowStreak(a, b, [&](size_t i, size_t first, uint64_t below) {
     double crossed = 0.0;
     if (i < n.size()) {
       const int64_t position = static_cast<int64_t>(i);
@@ -48,9 +56,8 @@
       const uint64_t streak = below < span ? below : span;
       if (static_cast<double>(streak) >= n[i] && a[i] > b[i]) crossed = 1.0;
     }
-    below = a[i] < b[i] ? below + 1 : 0;
     return crossed;
-  }));
+  });
 }
 
 DataExt LongCrossStrategy::Exec(std::vector<DataExt> args, Environment& env,
